A polygon can be ended by a double click alone. Many people instead click the first corner again to close the outline, and today that click just places one more corner almost on top of the first. Let a click near the first corner finish a polygon that has enough corners, without keeping the extra one. While the pointer is that near, it should sit on the first corner so that the user sees the outline close. A double click back on the first corner should not count that corner twice either, so a line drawn out and back is cancelled.

While a polygon is active, `press` treats every press alike: it writes the place over the pointer entry at the back of `places_`, pushes a second copy as the new pointer, and returns `Event::changed`. It makes no comparison with the first corner. A user who goes round a region and clicks the starting corner therefore gets another corner there, and the gesture stays open until a double click arrives.

`double_click` has a related gap. It pops the pointer and runs `std::unique`, which merges neighbouring equal corners but does not compare the last corner with the first. An outline that returns to its start keeps the starting corner twice, and the duplicate also counts towards the minimum of three corners. That minimum is there to reject shapes that enclose nothing, so it is wrong for a duplicate to satisfy it.

Both gaps call for the same thing, namely the real corners of a polygon in progress. I put that into a helper, `corners_of`, which drops the pointer, merges neighbouring repeats, and then drops the last corner if it equals the first. One check at the end is enough, because after `std::unique` the corner before the dropped one must differ from it. `double_click` then uses the helper in place of its own two statements, and `fewest_corners` moves to file scope so that the closing test can share it.

The harder question is what counts as near. Exact equality is not practical, because a `Point` holds doubles in image pixels and a user rarely hits the same value twice. A fixed distance in image pixels is also poor: this class does not know the zoom, so one image pixel may be a large square on the screen or far less than a screen pixel. Passing a tolerance in from the tool would solve that, but it would change the interface for its callers.

I therefore measure nearness against the polygon itself. The reach is one fortieth of the longer side of the box around its corners. A polygon that is large in the image is usually drawn zoomed out, and a tiny one zoomed in, so the reach should feel roughly similar on the screen in both cases. The cost is that once a polygon has three corners, a press cannot place a further corner within that reach of the first one. I accept this, since such a corner would hardly alter the outline.

Take presses at (0, 0), (100, 0) and (100, 100), followed by one at (1, 2). At present the fourth press returns `Event::changed`, and `places_` holds five entries, with (1, 2) as both the last corner and the pointer. With the new rule the longer side is 100, so the reach is 2.5, and the distance from (1, 2) to the first corner is about 2.24. The press returns `Event::finished`, and `places_` holds just the three original corners. A press at (3, 0) is 3 away, so it still becomes a corner.

The second example is a line drawn out and back: presses at (0, 0), (10, 0) and (0, 0), then a double click at (0, 0). The present code is left with three entries after `std::unique`, because the two equal corners are not neighbours, and it finishes a shape without area. With the duplicate dropped, two corners remain, and the double click cancels. The third press in this sequence does not close anything either, because only two corners exist when it arrives, so it goes on to add a corner as it does today.

A user may well double click on the first corner out of habit after placing three others. The first press of that pair now finishes the polygon, and the double click that follows finds the gesture inactive and returns `Event::none`. This order fits the interface, where a double click comes in the place of the second press. The user thus gets one finished polygon, and no new one is begun by accident.

Closing should also be visible before the click, otherwise the user has to guess the reach. In `move`, a polygon's pointer within the reach is replaced by the first corner before the comparison with `places_.back()`. The order matters: small movements inside the reach all become the same place, so after the first they report `Event::none` instead of causing needless redraws. Strokes and drags do not enter this branch. The helper copies the corners on each polygon move, which is cheap for the handful of corners a person clicks.

The one new result for a caller is that `press` can now return `Event::finished` for a polygon, which so far came from a click gesture at that point. The region tool builds its gesture from the shape, and it probably handles the returned event in the same way whichever method produced it. That still has to be checked, because a handler that expects a polygon to end in `double_click` alone would miss the new ending.

Tests should pin down the closing press with its three remaining corners, and a press just outside the reach that still returns `Event::changed`. They should also cover the snapped pointer, the quiet second move inside the reach, and the double click that returns `Event::none` after a closing press. The out-and-back line should be cancelled. The sequence (0, 0), (10, 0), (10, 10) with a double click at (10, 10) must still finish, and it does, since its last corner differs from its first.

@@ -2,11 +2,12 @@
  * Turns left-button events into gestures of the kind that mouse mode and region shape choose. A
  * press begins a gesture, or finishes a click at once; a move updates the last place or, for a
  * stroke, appends one; a release finishes every gesture but a polygon. A polygon finishes on a
- * double click.
+ * double click, or on a press near its first corner once it has enough corners.
  */
 #include "view/edit/mouse_gesture.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vyn {
 
@@ -34,6 +35,44 @@
     return GestureKind::none;
 }
 
+namespace {
+
+// A polygon with fewer corners encloses nothing.
+constexpr std::size_t fewest_corners = 3;
+
+// How near its first corner a polygon closes, as a part of the longer side of the box around it.
+// The zoom is not known here, so the polygon itself gives the scale.
+constexpr double closing_reach = 1.0 / 40;
+
+// The corners of a polygon that is being drawn: its places without the pointer. Repeated corners
+// are merged, and a last corner on the first one is dropped.
+std::vector<Point> corners_of(std::vector<Point> places) {
+    places.pop_back();
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    if (places.size() > 1 && places.back() == places.front()) places.pop_back();
+    return places;
+}
+
+// The longer side of the box around the corners.
+double extent(const std::vector<Point>& corners) {
+    Point low = corners.front();
+    Point high = low;
+    for (const Point& corner : corners) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    return std::max(high.x - low.x, high.y - low.y);
+}
+
+// True if a press at the place closes the polygon with these corners.
+bool closes(const std::vector<Point>& corners, Point place) {
+    if (corners.size() < fewest_corners) return false;
+    const Point& first = corners.front();
+    return std::hypot(place.x - first.x, place.y - first.y) <= closing_reach * extent(corners);
+}
+
+}  // namespace
+
 MouseGesture::Event MouseGesture::press(Point place) {
     switch (kind_) {
         case GestureKind::none:
@@ -48,9 +87,14 @@
         case GestureKind::stroke:
             return begin({place});
         case GestureKind::polygon:
-            // The first polygon press holds a corner and the pointer; each later press fixes the
-            // pointer's place as a corner and adds a new pointer place.
+            // The first polygon press holds a corner and the pointer. A later press closes the
+            // polygon near its first corner; elsewhere it fixes the pointer's place as a corner
+            // and adds a new pointer place.
             if (!active_) return begin({place, place});
+            if (std::vector<Point> corners = corners_of(places_); closes(corners, place)) {
+                places_ = std::move(corners);
+                return finish();
+            }
             places_.back() = place;
             places_.push_back(place);
             return Event::changed;
@@ -59,8 +103,14 @@
 }
 
 MouseGesture::Event MouseGesture::move(Point place) {
+    if (!active_) return Event::none;
+    // Where a press would close the polygon, the pointer sits on the first corner.
+    if (kind_ == GestureKind::polygon) {
+        const std::vector<Point> corners = corners_of(places_);
+        if (closes(corners, place)) place = corners.front();
+    }
     // A move to the same place reports nothing.
-    if (!active_ || places_.back() == place) return Event::none;
+    if (places_.back() == place) return Event::none;
     if (kind_ == GestureKind::stroke)
         places_.push_back(place);
     else
@@ -79,12 +129,10 @@
     // Other kinds treat a double click as a press.
     if (kind_ != GestureKind::polygon) return press(place);
     if (!active_) return Event::none;
-    // Drops the pointer and merges repeated corners. Example: presses at A, B, C leave [A, B, C,
-    // C], and a double click at C keeps [A, B, C] and finishes; presses at A and B only leave two
-    // corners and cancel.
-    places_.pop_back();
-    places_.erase(std::unique(places_.begin(), places_.end()), places_.end());
-    constexpr std::size_t fewest_corners = 3;
+    // Keeps the corners alone. Example: presses at A, B, C leave [A, B, C, C], and a double click
+    // at C keeps [A, B, C] and finishes; presses at A and B only, or at A, B and A again, leave
+    // two corners and cancel.
+    places_ = corners_of(places_);
     return places_.size() < fewest_corners ? cancel() : finish();
 }
 
